When some of the table tests fail, they barely say why. The check that compares two whole outputs with `==` reports only true or false. The checks that search the raw output for colour sequences report only positions. The check that runs with colours off and on labels its passes "false" and "true".

A failed whole-output comparison should name the place of the first difference and quote a short piece of both outputs around it. The search failures should show the output with its escape sequences readable, and the colour passes should be labelled clearly. What the checks accept must stay the same.

The weakest check here is `EXPECT_TRUE(out_.str() == expected)`. GoogleTest sees only a bool, so a failure prints the expression text, "Actual: false" and "Expected: true". Nothing in that message tells a misplaced blank from a missing row, and the next step is always to add temporary printing and run the test again.

The obvious alternative is `EXPECT_EQ(out_.str(), expected)`, which most of the other assertions around here use. I suspect it is avoided on purpose, because both strings are probably very long. For strings with line breaks, `EXPECT_EQ` prints both values and also computes a line-by-line edit script, whose cost grows with the product of the two line counts. A failing test would then flood the log or spend a lot of memory and time, so I keep the plain comparison and make its failure talk.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I add a function `SameOutput` that returns success when the two texts are equal. Otherwise it returns a failure carrying the byte offset, the line and column, the size of each text and an excerpt of each. Equality is still decided by `==` on the complete texts, so the check accepts exactly what it accepts today.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. That matters when one output is a prefix of the other: the three-iterator form would read past the end of `expected` if `actual` were longer. The text before the mismatch is common to both outputs, so the line and column computed from it hold for both. The offset counts from 0, and the line and column count from 1.

The column is a byte column, not a display column. Display width is the table's own business, and computing it in the helper would repeat logic that the tests are meant to judge from outside. A byte column is enough to find the spot, and a comment says which one it is.

The excerpt has to be bounded on both sides, because a single line may itself be long and quoting the whole differing line would not be safe. `Excerpt` takes at most 20 bytes before the difference and 40 bytes from it onwards. When the difference lies within the first 20 bytes, the start is clamped to 0. When a text ends early, `substr` simply returns less. A cut may fall inside a multi-byte character, in which case the printer shows the stray bytes in hexadecimal, which is acceptable in a diagnostic.

Take `"A   \n1   \n2   \n"` as the actual output and `"A   \n1 x \n2   \n"` as the expected one. Under the present comparison, the failure says that the value is false and should be true. With `SameOutput`, it says "first difference at byte 7 (line 2, column 3)", followed by both texts, each given as 15 bytes and quoted with its line breaks spelled out. If the actual output is only `"A   \n"` and the expected one is `"A   \n1   \n"`, the message points at byte 5, line 2, column 1, and the sizes 5 and 10 show that the output stops too soon.

The two checks on `raw` have a related problem. One compares `raw.find(...)` with `0u` and the other compares a second `find` with `std::string::npos`. If the bold header sequence is wrong, the first prints a huge number against 0; if the coloured cell is missing, the second prints two identical huge numbers. The string that was searched appears in neither message. The `EXPECT_EQ` before them works on the decolorized text, so it cannot show a wrong colour code either.

One `SCOPED_TRACE` placed right after `raw` is defined covers both of those checks. It passes the string through `::testing::PrintToString`, which quotes it and writes the escape character as a hexadecimal escape. This is important, because sending the raw bytes to a terminal would apply the colours instead of showing them. The same function serves the excerpts, so I need no escaping code of my own.

In the loop over `colours`, `SCOPED_TRACE(colours)` produces a trace reading just "false" or "true". A reader has to open the source to learn what that bool means. I replace it with "colours on" or "colours off", which says directly which pass failed. The loop still visits the same two values.

The last check in that loop asserts that a concealing sequence does not reach the output. When it fails, it reports a position and `npos`, but not the output. Here I attach the quoted output to that one assertion instead of using a trace, because the comparison of `shown` just above already prints its own text, and a trace would repeat the output there for no gain.

The new helper has logic that normally runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it down with its own tests under a separate suite name, `SameOutputTest`, since they need no table and no colour switch. They cover equal texts, a difference inside a later line, an output that ends early, and a difference in the middle of a long line where both ends of the excerpt are cut. In that last case, 1000 characters stand on each side of the difference, and the message must quote exactly 20 before it and 39 after it.

Those tests compare whole messages, which ties them to how `PrintToString` quotes plain text and line breaks. I keep escape characters out of them, so that they do not also depend on how the library spells hexadecimal escapes. Beyond that, only standard headers are needed: `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`. The table code itself needs no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "sdk/terminal/color.h"
 
@@ -19,6 +23,33 @@
  private:
   bool previous_;
 };
+
+// The part of `text` around the position `at`, quoted, its control characters spelled out.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kFrom = 40;
+  const std::size_t begin = at - std::min(at, kBefore);
+  return ::testing::PrintToString(std::string(text.substr(begin, at - begin + kFrom)));
+}
+
+// Whether two outputs are the same, for outputs too long to be printed whole: a failure names
+// the first difference (the byte counted from 0, the line and its byte column from 1) and
+// quotes only the text around it.
+::testing::AssertionResult SameOutput(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+  const std::string_view same = actual.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // Without a line break before the difference this is npos + 1, which is 0.
+  const std::size_t line_start = same.rfind('\n') + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << line << ", column "
+         << (at - line_start + 1) << ")\n  actual, " << actual.size()
+         << " bytes: " << Excerpt(actual, at) << "\n  expected, " << expected.size()
+         << " bytes: " << Excerpt(expected, at);
+}
 
 TEST_F(TableTest, PadsEveryColumnButTheLastAndEndsLinesWithThreeBlanks) {
   auto table = NewTable(out_, {"Name", "ID"});
@@ -80,6 +111,7 @@
             "a       long   x   \n"
             "bbbbb   2      y   \n");
   const std::string raw = out_.str();
+  SCOPED_TRACE("raw output: " + ::testing::PrintToString(raw));
   EXPECT_EQ(raw.find("\x1b[1mName\x1b[0m    \x1b[1mV\x1b[0m      \x1b[1mW\x1b[0m   \n"), 0u);
   EXPECT_NE(raw.find("\n\x1b[36;1ma\x1b[0m       long   x   \n"), std::string::npos);
 }
@@ -88,7 +120,7 @@
   // Cells hold the services' texts: a concealed or black-on-black name, or one that imitates
   // the table's own colours, is shown as it is spelled, with colours on or off.
   for (bool colours : {false, true}) {
-    SCOPED_TRACE(colours);
+    SCOPED_TRACE(colours ? "colours on" : "colours off");
     SetColorsEnabled(colours);
     out_.str("");
     auto table = NewTable(out_, {"A", "B"});
@@ -100,7 +132,8 @@
               "A                B   \n"
               "\\x1b[8mhidden    \\x1b[30;40mdark\\x1b[0m   \n"
               "\\x1b[36;1mfake   x   \n");
-    EXPECT_EQ(out_.str().find("\x1b[8m"), std::string::npos);
+    EXPECT_EQ(out_.str().find("\x1b[8m"), std::string::npos)
+        << "raw output: " << ::testing::PrintToString(out_.str());
   }
 }
 
@@ -131,7 +164,41 @@
     }
   }
   table->Print();
-  EXPECT_TRUE(out_.str() == expected);
+  EXPECT_TRUE(SameOutput(out_.str(), expected));
+}
+
+TEST(SameOutputTest, NamesTheLineAndColumnOfTheFirstDifference) {
+  EXPECT_TRUE(SameOutput("A   \n1   \n", "A   \n1   \n"));
+
+  const ::testing::AssertionResult result =
+      SameOutput("A   \n1   \n2   \n", "A   \n1 x \n2   \n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 7 (line 2, column 3)\n"
+               "  actual, 15 bytes: \"A   \\n1   \\n2   \\n\"\n"
+               "  expected, 15 bytes: \"A   \\n1 x \\n2   \\n\"");
+}
+
+TEST(SameOutputTest, AnOutputThatEndsEarlyDiffersAtItsEnd) {
+  const ::testing::AssertionResult result = SameOutput("A   \n", "A   \n1   \n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 5 (line 2, column 1)\n"
+               "  actual, 5 bytes: \"A   \\n\"\n"
+               "  expected, 10 bytes: \"A   \\n1   \\n\"");
+}
+
+TEST(SameOutputTest, QuotesOnlyTheTextAroundTheDifference) {
+  const std::string large(1000, 'L');
+  const ::testing::AssertionResult result =
+      SameOutput(large + "x" + large, large + "y" + large);
+  EXPECT_FALSE(result);
+  const std::string before(20, 'L');
+  const std::string after(39, 'L');
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at byte 1000 (line 1, column 1001)\n"
+            "  actual, 2001 bytes: \"" + before + "x" + after + "\"\n"
+            "  expected, 2001 bytes: \"" + before + "y" + after + "\"");
 }
 
 }  // namespace
